send_dns_query_packet() returns -1 both for arguments that can never be sent, such as a malformed name, and for failures that may pass. A caller deciding whether to retry on its own socket cannot tell them apart. Make errno give the reason, keeping the return values unchanged.

send_dns_query_packet() collapses every failure into -1. Its own check for a NULL or empty name returns without touching errno. send_query() does the same for a zero server, a negative fd, a missing random identifier and a name that build_query() rejects. A caller that reads errno after -1 therefore sees whatever an earlier call left there. Only a failure in the send itself, which presumably goes through sendto(), would set a meaningful value.

The reason is known exactly where each check fails, so I set errno there. The public signature and the 0 or -1 result stay as they are, and send_query() still returns a bool, which is what the resolver's query code relies on. Distinct negative return codes would also carry the reason, but they would break any caller that compares the result with -1. I use EINVAL for bad arguments and for names that cannot be encoded, because repeating the same call cannot help. A failed random_bytes() gets EAGAIN, set explicitly, because its interface only promises false and says nothing about errno. A non-blocking socket can also give EAGAIN when it cannot take the datagram, and the advice to the caller is the same in both cases: try again later.

Take the name "a..b" with a valid server and socket, while errno still holds ENOENT from an earlier call. Today build_query() returns 0 because of the empty label, and the caller gets -1 with ENOENT. With the change it gets -1 with EINVAL. An empty name behaves the same way, except that send_dns_query_packet() rejects it before send_query() runs. On success errno is not given a meaning, so callers should read it only after -1.

A test should set errno to an unrelated value first, then expect EINVAL for a NULL name, an empty name, a zero server, a negative fd and "a..b". Swapping random_bytes through the sys() seam for a function that returns false should give EAGAIN. I leave dns_query_async() out of this contract: it opens its own socket and leaves none open on failure, so its caller has no socket to retry on.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace talo::dns {
@@ -85,15 +86,21 @@
 
 bool send_query(const char *name, uint32_t server, int fd, uint16_t *id)
 {
-    if (name == nullptr || server == 0 || fd < 0)
+    if (name == nullptr || server == 0 || fd < 0) {
+        errno = EINVAL;
         return false;
+    }
     uint16_t fresh;
-    if (!sys()->random_bytes(&fresh, sizeof fresh))
+    if (!sys()->random_bytes(&fresh, sizeof fresh)) {
+        errno = EAGAIN;
         return false;
+    }
     query_buffer packet;
     const std::size_t len = build_query(name, fresh, packet);
-    if (len == 0)
+    if (len == 0) {
+        errno = EINVAL;
         return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(dns_port);
@@ -147,10 +154,14 @@
     return n == 0 ? 0 : static_cast<int>(n + 6);
 }
 
+// After -1, errno tells why: EINVAL for arguments that can never be sent, EAGAIN when no
+// random identifier could be drawn, otherwise the error that sendto() set.
 extern "C" int send_dns_query_packet(const char *name, uint32_t server, int fd)
 {
-    if (name == nullptr || *name == '\0')
+    if (name == nullptr || *name == '\0') {
+        errno = EINVAL;
         return -1;
+    }
     uint16_t id;
     return send_query(name, server, fd, &id) ? 0 : -1;
 }
